A working copy started without a display is hard to control where there is no session bus, for example as a service started at boot. It should answer plain signals: SIGHUP reads config.toml and the logs again, SIGUSR1 pauses automatic starts, and SIGUSR2 resumes them. A copy that only observes ignores the pause signals.

Today these signals kill the program without stopping its runs first. A copy started in a terminal should still end when that terminal closes, but with its runs stopped as for SIGTERM, unless it was started to ignore the hangup. SIGTERM and SIGINT keep ending the program cleanly.

The program routes two signals today. `installTerminationHandlers` creates a socket pair, registers `onSignal` for SIGTERM and SIGINT, and lets a `QSocketNotifier` wake the main thread, which shuts the engine down, waits up to `kRunsFinishMs` for the runs, flushes stdout and exits with status 0. SIGHUP, SIGUSR1 and SIGUSR2 are not registered there, so unless the parent process had them ignored, they have their default action, which terminates the process. No shutdown code runs in that case, and a script under way loses the copy that guards it.

The need comes from how a running copy is controlled. Pausing and resuming go through `ControlService`, which lives on the session bus, and the command-line tool uses the same bus. A headless copy started at boot may have no session bus at all. Signals need only a process ID and the right user, and SIGHUP as a request to reread is what service managers and administrators already expect.

Registering three more signal numbers with the present handler would not be enough. `onSignal` does write the number into the pipe, but the notifier's lambda reads the byte and ignores its value, because every byte means "end". With only the registration added, SIGUSR1 would shut the program down cleanly instead of pausing it. The main thread therefore has to know what was asked.

I could switch on the byte, but I prefer atomics set by the handler, with the byte serving only to wake the main thread. The program now goes on after a signal, so signals can pile up while the main thread is busy, and a blocking write into a full socket buffer could then hang the handler on the very thread that should empty it. I make the sockets non-blocking and accept that a write may fail. That is harmless, because the flag is already set and a full pipe is going to wake the main thread anyway.

The flags also merge repeated requests. Ten SIGHUPs during one slow moment set `rereadAsked` ten times and lead to one reread at the next look. For the pause, a single `pauseAsked` holds the later of the two signal numbers, so the last wish wins. A `static_assert` checks that both atomic types are lock-free, since a signal handler may only touch atomics of that kind.

The order inside `answerSignals` matters. It empties the pipe first and looks at the flags afterwards, while the handler sets its flag before it writes. A signal that arrives after the pipe is emptied leaves a new byte and causes another wake, so no request is lost. At worst there is a wake with nothing left to do. An end request is checked first and never returns, so a pending reread cannot delay the shutdown.

When a pause and a reread are both pending, I apply the pause before rereading, so that a task which the fresh configuration makes due is not started just before the pause takes hold. A resume comes after the reread, because `setPaused(false)` starts what is due at once, and that should be judged by the new configuration. Both pause signals are ignored when `engine.observeOnly` is set, since such a copy starts no tasks and has nothing to hold back.

For the reread I call `reloadConfig()` and then `refreshLogs()`. The engine also offers `reloadIfConfigChanged()`, but somebody who sends SIGHUP asks explicitly, perhaps because a modification time on a network file system did not move, so an unconditional reload fits better. I expect a broken config.toml to show up as a problem, as it probably does on any other reload, but that is the engine's part and still has to be checked.

SIGHUP has a second meaning that I must not break: it is also what a process gets when its terminal closes. If it always meant a reread, a copy started in a terminal would outlive the window, whereas today it dies. So I record in `hangupEnds`, before the handlers are in place, whether standard input is a terminal and SIGHUP was not inherited as ignored. If both hold, SIGHUP takes the same path as SIGTERM, which is better than today because the runs are stopped first.

The inherited disposition covers `nohup` and a shell that traps the signal with an empty action. Such a copy survives a hangup today, and it still does, only now the signal makes it reread. One side effect is that a handled signal goes back to its default in a child after exec, whereas an ignored one stays ignored. Scripts started by such a copy therefore no longer inherit the ignored SIGHUP. I accept this, because otherwise those copies could never be asked to reread.

Take a headless service with standard input on the null device as an example. On Linux, SIGUSR1 is 10 and SIGUSR2 is 12. Under the present lines, `kill -USR1` ends the process on the spot. Under the new lines, `pauseAsked` becomes 10, the main thread takes it, leaves 0 behind and calls `setPaused(true)`. If SIGUSR2 follows before the main thread looks, `pauseAsked` is 12 and the only call is `setPaused(false)`. SIGHUP to the same service gives `hangupEnds` false, `rereadAsked` true and one reread, whereas with standard input on a terminal it gives `endAsked` true and exit status 0 after the runs have stopped.

The handler must also preserve `errno`. Until now it hardly mattered whether the write changed it, because the program was about to end. Now the interrupted code continues, and a failed write with EAGAIN could make an unrelated system call look as if it had failed differently. Saving and restoring the value costs two lines.

The clean ending becomes two small functions. `stopRuns` holds the shutdown and the bounded wait that `aboutToQuit` needs, and `endProgram` adds the flush and the exit. The snapshot's final step has exactly this sequence, so it uses `endProgram` as well, and the ways out cannot drift apart. I rename the installing function to `installSignalHandlers`, since termination is no longer its only subject. It is called before `engine.start()` as before, so a signal during the start is answered once the event loop runs.

A new command-line option would be the other obvious route, but the command line is checked as a whole before anything starts, and an option would not reach a copy that already runs. A test should start a headless copy with standard input on the null device, send SIGUSR1, SIGUSR2 and SIGHUP and find the process still alive, then send SIGTERM and expect exit status 0. A second test with a pseudo-terminal as standard input should expect SIGHUP to end the copy with status 0 and its run stopped, and a third should start it with SIGHUP ignored and expect it to survive the same signal.

@@ -28,6 +28,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -37,37 +39,103 @@
 
 constexpr int kRunsFinishMs = 15000;
 
+// Wakes the main thread after a signal; what was asked stands in the flags below.
 int signalPipe[2] = {-1, -1};
 
+// What the signals since the last look ask for: set in the handler, taken on
+// the main thread. A signal repeated meanwhile asks once.
+std::atomic<bool> endAsked{false};
+std::atomic<bool> rereadAsked{false};
+std::atomic<int> pauseAsked{0}; // the later of SIGUSR1 and SIGUSR2; 0: neither came
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may touch lock-free atomics only");
+
+// Whether SIGHUP says that the terminal the program was started in is gone;
+// set before the handler is in place.
+bool hangupEnds = false;
+
 void onSignal(int number) {
-    const char byte = static_cast<char>(number);
+    // The program may go on afterwards: the code interrupted keeps its errno.
+    const int error = errno;
+    switch (number) {
+    case SIGHUP:
+        if (hangupEnds)
+            endAsked = true;
+        else
+            rereadAsked = true;
+        break;
+    case SIGUSR1:
+    case SIGUSR2:
+        pauseAsked = number;
+        break;
+    default: // SIGTERM, SIGINT
+        endAsked = true;
+        break;
+    }
+    // May fail on a full pipe, which wakes the main thread just as well.
+    const char byte = 0;
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
-}
-
-// SIGTERM and SIGINT end the program on the main thread, after every run is stopped.
-void installTerminationHandlers(Engine& engine) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    errno = error;
+}
+
+void stopRuns(Engine& engine) {
+    engine.shutdown();
+    engine.waitForRuns(kRunsFinishMs);
+}
+
+// Ends the program at once after every run is stopped.
+[[noreturn]] void endProgram(Engine& engine) {
+    stopRuns(engine);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// Does, on the main thread, what the signals since the last look ask for.
+void answerSignals(Engine& engine) {
+    // Emptied before the flags are read: a signal that comes later wakes again.
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    if (endAsked) endProgram(engine);
+    // An observing copy starts nothing, so there is nothing to hold back.
+    const int asked = pauseAsked.exchange(0);
+    const int pause = engine.observeOnly ? 0 : asked;
+    // Paused before the reread, resumed after it: what the new config.toml makes
+    // due neither slips past a pause nor starts by the old one.
+    if (pause == SIGUSR1) engine.setPaused(true);
+    if (rereadAsked.exchange(false)) {
+        // Asked for by hand: read again even when no change was noticed.
+        engine.reloadConfig();
+        engine.refreshLogs();
+    }
+    if (pause == SIGUSR2) engine.setPaused(false);
+}
+
+// Signals are answered on the main thread, with or without a session bus:
+// SIGTERM and SIGINT end the program after every run is stopped, SIGHUP reads
+// config.toml and the logs again (or ends a program whose terminal closed),
+// SIGUSR1 pauses the automatic starts and SIGUSR2 resumes them.
+void installSignalHandlers(Engine& engine) {
+    // Never blocking: neither the handler nor the main thread may hang on the pipe.
+    constexpr int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, type, 0, signalPipe) != 0) return;
     // The application may be a plain QCoreApplication (--headless): never qApp here.
     QCoreApplication* app = QCoreApplication::instance();
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, [&engine] {
-        char byte;
-        [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &byte, 1);
-        engine.shutdown();
-        engine.waitForRuns(kRunsFinishMs);
-        std::fflush(stdout);
-        std::_Exit(0);
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, app,
+                     [&engine] { answerSignals(engine); });
+    // A closed terminal ends the program started in it, unless it was started
+    // to outlive it (nohup, a trap): then SIGHUP rereads, as for a service.
+    struct sigaction inherited {};
+    ::sigaction(SIGHUP, nullptr, &inherited);
+    hangupEnds = ::isatty(STDIN_FILENO) == 1 && inherited.sa_handler != SIG_IGN;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [&engine] {
-        engine.shutdown();
-        engine.waitForRuns(kRunsFinishMs);
-    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
+        ::sigaction(number, &action, nullptr);
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [&engine] { stopRuns(engine); });
 }
 
 void addTray(Engine& engine, PanelWindow* window, QMenu* menu) {
@@ -153,10 +221,7 @@
         engine.refreshLogs();
         Snapshot::render(engine, target, dark, expand);
         // Runs the wait started end cleanly, with their logs complete.
-        engine.shutdown();
-        engine.waitForRuns(kRunsFinishMs);
-        std::fflush(stdout);
-        std::_Exit(0);
+        endProgram(engine);
     };
     if (!wait) return finish();
     engine.start();
@@ -273,7 +338,7 @@
             DryRunWindow::open(task, output, error);
     };
     // Routed before the first run starts: a SIGTERM must never find a run unguarded.
-    installTerminationHandlers(engine);
+    installSignalHandlers(engine);
     engine.start();
     std::function<void()> showPanel;
     if (!headless) {
